The form behaviour tests check buttons on a few hand-picked calculators. A Reset, a "*" or a press wrongly declared on another calculator would therefore go unnoticed. We want the declared buttons of every calculator covered: each Reset and "*" empties exactly the controls it names, in order, and leaves the rest of the view alone, and each press is found and runs. On the component lists, confirming a count must match clicking OK, and counts of zero, ten and a regrown count need cases. The steps that a press records also need checking.

The tests rest on Worked, which plays a script on one calculator's opening view and returns that view as five lines of text: boxes, lists, options, hidden controls and the default button. Each row in worked_data then names a calculator, a script and the five lines expected. That is good for telling one story at a time, but a calculator without a row gets no check from this table.

The gap matters most for the buttons that empty things. A form declares its "*" buttons as ClearButton entries and its "Reset" buttons as ResetButton entries, each with the names to empty. Those declarations are data, written per calculator, so a mistake in how one of them is applied belongs to a particular form. Hand-written scripts would have to be repeated for every form to catch it.

The expected result can be derived from the declaration itself. If every box and list holds something before the click, then afterwards exactly the named controls must be empty, and everything else must be as it was. So I take the rows from Calculators(), one for each declared clear or reset button. A calculator that joins the registry later is then covered without further work here.

Filling everything first is what makes the check sharp. On an opening view most boxes are probably empty already, so a Reset that skipped a box would look correct. With "1" in every box and the first entry picked in every list, a skipped control stays visible in the text, and a control emptied by mistake disappears from it.

It also settles what Clicked::changed should hold. The header describes it as what a Reset or a "*" emptied, in the order it emptied them. If some controls were empty beforehand, it would be open whether they belong in that list. With all of them filled there is no doubt: the list must equal the declared order, so I compare it directly, order included.

To compare two views I need the text that Worked builds at its end. I could compare FormView members one by one, but FormView declares no equality operator, and a failed comparison of raw maps says little. So the formatting moves out of Worked into a function of its own, Shown, and Worked returns Shown(view). The format is carried over as it is, including the blank after each key when its line is empty, because the view lambda in worked_data spells the same layout.

Take a concrete case: a view with vs=2 and vd=3 and a button that names only vs. Shown gives "boxes vd=3 vs=2" before the click, since the state's map hands the names over in sorted order. The expected copy with vs emptied gives "boxes vd=3", and the clicked view must give the same line. If the click also lost vd, the line would read "boxes " with nothing after it, and the mismatch would be plain in the failure output.

Presses need a different check, because their results depend on each calculator's formulas and I do not want to restate those. What holds for all of them is that press() finds the declared entry by its button, and by its role where it has one, and that a click on the button reports Clicked::Pressed. I run the click on the opening view, which is a state any user can click from. A failure there names the calculator, since a bare pointer mismatch inside a loop would not say which form is wrong.

The component lists have a second entrance to the same behaviour. confirmCount is documented as what "OK" does, also when a setting gives the count. I compare it with a click on Command1 for res, cap, fuse and ind, starting from identical views. The counts include an empty text, "0", a fraction, ten, twelve and "abc", so that the two entrances cannot drift apart on awkward input. The click must also report Counted and an empty changed list, because OK empties nothing.

That comparison is relative: both entrances could be wrong in the same way. So the absolute expectations go into worked_data. A count of twelve is already there and leaves only d hidden, which shows the cap but not the exact limit. A count of ten must give the same hidden line, "d", and a count of zero must leave all the row names in rows hidden while Command2 still becomes the default.

The existing row where a count shrinks from 5 to 2 shows that texts in hidden rows are kept, but it stops there. I want the way back as well. With nc=3, ct2=7, then nc=1 and then nc=3 again, each followed by Command1, the view must hold "ct2=7 nc=3" and hide only rows 3 to 9 and d. That catches rows that stay hidden once a smaller count has hidden them.

The last gap is the optional Steps argument of click. The existing test ends with "6" in v for vs=2 and vd=3. With steps passed, the view must be the same as without them, and some step must have v as its box and "6" as its result. I do not check the relation's text or the number of steps, because those depend on how the calculator words its rule, which is not this test's business.

A Reset and an unknown name must record nothing. The header ties recording to a press only, so after clicking Command3, and after clicking "voltage", which is a role and not a button name, the steps must still be empty. I clear them after the press so that both checks start from nothing.

The assumption I lean on is that every list control has at least one entry, since I pick the first. A drop-down without entries would be useless on a form, so that is probably safe, but it is worth keeping in mind when a calculator is added. No program code has to change for any of this. The only new includes are standard headers, for std::any_of and std::string.

@@ -8,15 +8,47 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace ampora;
 
 namespace {
+
+// A view as text: the boxes that hold text, the lists' entries, the chosen options, the
+// hidden controls and the default button, one line each.
+QString Shown(const FormView& view) {
+    // The words come out in the order the state hands them over. The expected rows list them by
+    // name, for example "ct4=9 nc=2".
+    QStringList boxes, lists, options, hidden;
+    for (const auto& [name, text] : view.state.allBoxes())
+        if (!text.empty()) boxes << QString::fromStdString(name + '=' + text);
+    for (const auto& [name, entry] : view.state.allLists())
+        if (!entry.empty()) lists << QString::fromStdString(name + '=' + entry);
+    for (const auto& [name, chosen] : view.state.allOptions())
+        if (chosen) options << QString::fromStdString(name);
+    for (const std::string& name : view.hidden) hidden << QString::fromStdString(name);
+    // The layout matches the view lambda in worked_data exactly, including the blank after each
+    // key when its line is empty.
+    return "boxes " + boxes.join(' ') + "\nlists " + lists.join(' ') + "\noptions " + options.join(' ') +
+           "\nhidden " + hidden.join(' ') + "\ndefault " + QString::fromStdString(view.defaultButton);
+}
+
+// The view a form opens with, but with "1" in every box and every list on its first entry,
+// so that whatever a button empties shows.
+FormView Filled(const FormBehaviour& form) {
+    FormView view = form.opening();
+    for (const Control& c : form.controls().all()) {
+        if (c.kind == Kind::Box) view.state.setBox(c.name, "1");
+        if (c.kind == Kind::List) view.state.setList(c.name, std::string(ListEntries(c).front()));
+    }
+    return view;
+}
 
 // Works a script on a calculator's form as it opens: "NAME=TEXT" types into a box, picks
 // a list's entry or (with 1) chooses an option; "click B", "in C", "out C" and "edit C"
 // are a click, the focus entering or leaving a control, and an edit. Returns the view it
-// leaves: the boxes that hold text, the lists' entries, the chosen options, the hidden
-// controls and the default button, one line each.
+// leaves, as Shown writes it.
 QString Worked(const char* calc, const QString& script) {
     // The calculator name must be one the registry finds, since its result is dereferenced.
     const FormBehaviour form(*FindCalculator(calc));
@@ -59,20 +91,7 @@
                     view.state.setOption(option, option == name);
         }
     }
-    // The words come out in the order the state hands them over. The expected rows list them by
-    // name, for example "ct4=9 nc=2".
-    QStringList boxes, lists, options, hidden;
-    for (const auto& [name, text] : view.state.allBoxes())
-        if (!text.empty()) boxes << QString::fromStdString(name + '=' + text);
-    for (const auto& [name, entry] : view.state.allLists())
-        if (!entry.empty()) lists << QString::fromStdString(name + '=' + entry);
-    for (const auto& [name, chosen] : view.state.allOptions())
-        if (chosen) options << QString::fromStdString(name);
-    for (const std::string& name : view.hidden) hidden << QString::fromStdString(name);
-    // The layout matches the view lambda in worked_data exactly, including the blank after each
-    // key when its line is empty.
-    return "boxes " + boxes.join(' ') + "\nlists " + lists.join(' ') + "\noptions " + options.join(' ') +
-           "\nhidden " + hidden.join(' ') + "\ndefault " + QString::fromStdString(view.defaultButton);
+    return Shown(view);
 }
 
 // Twenty-one row control names that a list form hides as it opens; worked_data adds to them or
@@ -88,6 +107,11 @@
     void worked_data();
     void worked();
     void pressesByButtonOrByWhatTheyDo();
+    void empties_data();
+    void empties();
+    void everyPressIsFoundAndRuns();
+    void confirmedCountIsOk();
+    void pressRecordsItsWork();
 };
 
 // Each row gives a calculator, a script for Worked and the five-line view the script must leave.
@@ -122,6 +146,12 @@
     QTest::newRow("a count of twelve covers all ten rows")
         << "cap"
         << "nc=12; click Command1" << view("nc=12", "", "sc", "d", "Command2");
+    QTest::newRow("a count of ten covers all ten rows")
+        << "res"
+        << "nc=10; click Command1" << view("nc=10", "", "sc", "d", "Command2");
+    QTest::newRow("a count of zero covers none, and the rest still shows")
+        << "res"
+        << "nc=0; click Command1" << view("nc=0", "", "sc", rows, "Command2");
     // Even when nc isn't a number, the press still makes Command2 the default.
     QTest::newRow("a count that is no number covers none, and the rest still shows")
         << "fuse"
@@ -132,6 +162,11 @@
         << "nc=5; click Command1; ct4=9; nc=2; click Command1"
         << view("ct4=9 nc=2", "", "sc", "c2 c3 c4 c5 c6 c7 c8 c9 ct2 ct3 ct4 ct5 ct6 ct7 ct8 ct9 d",
                 "Command2");
+    // Row 2 is hidden by the count of 1 and comes back with the 7 typed before.
+    QTest::newRow("a count that grows again shows the rows again, with their texts")
+        << "ind"
+        << "nc=3; click Command1; ct2=7; nc=1; click Command1; nc=3; click Command1"
+        << view("ct2=7 nc=3", "", "sc", "c3 c4 c5 c6 c7 c8 c9 ct3 ct4 ct5 ct6 ct7 ct8 ct9 d", "Command2");
     // An edit after the focus has left the box puts the default back to OK.
     QTest::newRow("the count box: OK while it has the focus or is typed in, Calculate once left")
         << "res"
@@ -209,5 +244,98 @@
     QCOMPARE(view.state.box("v"), std::string("6"));
 }
 
+// One row for each "*" and each "Reset" that a calculator declares, with what it is to empty.
+void TestFormBehaviour::empties_data() {
+    QTest::addColumn<QString>("calc");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("reset");
+    const auto row = [](const FormDecl& form, const char* button, const QStringList& order, bool reset) {
+        QTest::addRow("%s: %s", form.name, button) << form.name << button << order << reset;
+    };
+    for (const FormDecl* form : Calculators()) {
+        for (const ClearButton& clear : form->clears)
+            row(*form, clear.button, QStringList{QString(clear.box)}, false);
+        for (const ResetButton& reset : form->resets) {
+            QStringList order;
+            for (const char* name : reset.order) order << QString(name);
+            row(*form, reset.button, order, true);
+        }
+    }
+}
+
+void TestFormBehaviour::empties() {
+    QFETCH(QString, calc);
+    QFETCH(QString, button);
+    QFETCH(QStringList, order);
+    QFETCH(bool, reset);
+    const FormBehaviour form(*FindCalculator(qPrintable(calc)));
+    FormView view = Filled(form);
+    // The same view with only the declared controls emptied.
+    FormView expected = view;
+    for (const QString& name : order) {
+        const std::string control = name.toStdString();
+        if (form.controls().find(control)->kind == Kind::List)
+            expected.state.setList(control, "");
+        else
+            expected.state.setBox(control, "");
+    }
+    const Clicked clicked = form.click(view, button.toStdString());
+    QCOMPARE(clicked.what, reset ? Clicked::Reset : Clicked::Cleared);
+    QStringList changed;
+    for (const std::string& name : clicked.changed) changed << QString::fromStdString(name);
+    QCOMPARE(changed, order);
+    QCOMPARE(Shown(view), Shown(expected));
+}
+
+void TestFormBehaviour::everyPressIsFoundAndRuns() {
+    for (const FormDecl* decl : Calculators()) {
+        const FormBehaviour form(*decl);
+        for (const Press& press : decl->presses) {
+            QVERIFY2(form.press(press.button) == &press, decl->name);
+            QVERIFY2(!press.role || form.press(press.role) == &press, decl->name);
+            FormView view = form.opening();
+            QVERIFY2(form.click(view, press.button).what == Clicked::Pressed, decl->name);
+        }
+    }
+}
+
+void TestFormBehaviour::confirmedCountIsOk() {
+    for (const char* calc : {"res", "cap", "fuse", "ind"}) {
+        const FormBehaviour form(*FindCalculator(calc));
+        for (const char* count : {"", "0", "1", "2.5", "10", "12", "abc"}) {
+            FormView clicked = form.opening();
+            clicked.state.setBox("nc", count);
+            FormView confirmed = clicked;
+            const Clicked told = form.click(clicked, "Command1");
+            QCOMPARE(told.what, Clicked::Counted);
+            QVERIFY(told.changed.empty());  // OK empties nothing
+            form.confirmCount(confirmed);
+            QCOMPARE(Shown(confirmed), Shown(clicked));
+        }
+    }
+}
+
+void TestFormBehaviour::pressRecordsItsWork() {
+    const FormBehaviour oscil(*FindCalculator("oscil"));
+    FormView view = oscil.opening();
+    view.state.setBox("vs", "2");
+    view.state.setBox("vd", "3");
+    FormView unrecorded = view;
+    Steps steps;
+    oscil.click(view, "Command1", &steps);
+    oscil.click(unrecorded, "Command1");
+    QCOMPARE(Shown(view), Shown(unrecorded));
+    const bool recorded = std::any_of(steps.begin(), steps.end(), [](const Step& step) {
+        return step.box == "v" && step.result == "6";
+    });
+    QVERIFY(recorded);
+    // Neither a Reset nor a name that is no button has work to record.
+    steps.clear();
+    oscil.click(view, "Command3", &steps);
+    oscil.click(view, "voltage", &steps);
+    QVERIFY(steps.empty());
+}
+
 AMPORA_TEST(TestFormBehaviour)
 #include "tst_form_behaviour.moc"
